The synapse matrix tests in the type table tests take their expected weight rule from the project's own rule lookup. A wrong choice of rule therefore passes for every pair except the one that is checked separately after the loop. The default rule is also always first in its list, and an override always turns the randomize flag on. The expected rule of each pair should be written out by hand. The tests should cover default rules at different list positions, a base with several rules of its own, every combination of the three overrides, and overrides that turn randomization off.

The weight test compares each record of `synapseParams` with the result of `project.baseTypes[s]->FindSynWeightRule(u8(t))`. If `BuildSynapseParamMatrices` uses the same lookup, which is probably so, then expected and actual values come from the same code. The comment in the loop admits this: it says that the loop checks the copying and not the choice of rule.

The choice is left to two checks after the loop, and both look at the pair of source 0 and target 2. One requires `EnableSTDP` to be 0, and the other requires `SynWeightMax` to be 77 while the E override is off. For the other 24 pairs, a lookup that returns the wrong rule agrees with itself and passes.

The setup also leaves the lookup little to get wrong. `AddBase` pushes the default rule into an empty list and sets `defaultRuleIndex` to 0, and the single extra rule is pushed after it. Code that ignored `defaultRuleIndex` and simply took the first rule as the default would give the same matrices.

There is a subtler trap in the default rule. It is built from a zeroed `SynWeightRule`, so its `targetIndex` is 0, which is also the runtime index of a real base. `FindSynWeightRule` is documented to leave the default rule out when it compares target indices. This matters when a base lists its default rule first and then a rule of its own for base 0, and no such base exists in the test today.

The expected rule has to be a literal in the test, and it should stay readable. The existing scheme helps, because every weight and both STDP factors of a default rule are multiples of one number. I extend that scheme to the other rules, so one factor per pair describes a whole rule, and a small matrix of factors states the expectation for all pairs at a glance. Writing out complete rules for 25 pairs would hide the choice among numbers.

The factor must also say whether the rule is a default rule, because the target id, the target index and the STDP flag depend on that. I reserve factors from 10 upwards for rules that name a target, and the default rules stay below that. `AddRule` checks this convention, so a later test can't break it silently. `MakeRule` is then the one place that builds rules, both for the setup and for the expectation. That sharing is harmless, because it only produces the input values and makes no choice between rules.

Take source 0 and target 2. Today the special rule is a copy of the default rule with the maximum set to 77 and STDP off, so its minimum, default and random range equal those of the default rule. With factor 10 the minimum is 10, the maximum 100 and the default 50, against 1, 10 and 5 in the default rule of base 0. Each weight field now tells the two rules apart, and the literal check after the loop asks for 100 instead of 77.

A second example shows the gap itself. Suppose the lookup wrongly took the default rule of a base for target 0 although the base has its own rule for it. Under the present loop, `rule` would be that same default rule and every comparison would pass. In the new test, base 1 has default factor 2 and its own rule for base 0 with factor 12, so the expected maximum is 120. The faulty lookup would give 20 and fail.

That new test uses three bases, which differ in where the default rule stands. Base 0 lists two rules before it, so its `defaultRuleIndex` becomes 2. Base 1 lists two after it, and base 2 has one on each side. Each base keeps one target without a rule of its own, so both outcomes of the lookup occur in every row. I leave out two rules for the same target, because `ResolveSynapseRuleIds` is documented to reject repeated targets when a library is bound.

In the override test I add one rule with its own target to a TC row and one to an I row, next to the existing one in the E row. An override has to replace the weights of such a rule too, while the target and the STDP fields stay those of the rule. The loop now starts from the hand-written rule, puts the override values over it when the section is enabled, and compares the result. That turns two branches of assertions into one expectation and still compares every field that was compared before.

The case list currently has no override, each one alone, and all three together. The pairs are missing, so code that let one section suppress another could slip through unless all three were on. I add the three pairs and finish with all overrides off again. The last step matters because the cases share one project, and the build after the fullest case has to bring back every rule value.

The randomize flag needs its own test. Rules have it at 0 and the overrides set it to 1, so code that combined the two values with a logical or would pass. The comment in the loop says that an override replaces the flag, which means that an override value of 0 must win over a rule value of 1. The new test sets the flag in each default rule and clears it in the three sections. It expects 1 while the overrides are off and 0 while they are on. It also checks the default weight, so that a cleared flag can't be mistaken for evidence of an override that was never applied.

The bytewise comparison with `synapseParamsT` moves into the shared `ExpectRule`, together with the field comparisons. The new rule test thereby covers the transposed matrix as well. The helper adds the source and target to the trace, so a failure in any field names its pair. Today only the comparison of the minimum prints `s` and `t`.

I set the override switches to 0 explicitly in the test of the rule choice, because the outcome there must not depend on the initial state of the option block. The expectations rest on the documented behaviour of the rule lookup and on what the present comments say about overrides. The program itself needs no change for this. What remains to be confirmed is that the whole test program passes once the new cases are in.

@@ -1,5 +1,6 @@
-// The per-type byte tables, the category lookup, the synapse parameter matrices with the weight
-// overrides and the membrane parameter records, on base and neuron types made in the test.
+// The per-type byte tables, the category lookup, the synapse parameter matrices with the choice of
+// the weight rule and the weight overrides, and the membrane parameter records, on base and neuron
+// types made in the test.
 #include "NeuroProject/NeuroProject.h"
 #include "NeuroProject/TypeTables.h"
 #include "LogCapture.h"
@@ -19,8 +20,35 @@
 // BuildTypeTables then runs, and the synapse matrices or the membrane records are built after it.
 // The excitation and category tables are read back from the global NeuronTypeTables, the matrices
 // and records from the project itself.
+// Weight rules are told apart by one factor (MakeRule), so a test of the matrices can write out the
+// rule it expects for each pair of bases as a small matrix of factors.
 class TypeTableTest : public LogCaptureTest {
 protected:
+    /// Factors from here on belong to rules that name a target, smaller ones to default rules.
+    static constexpr f32 kFirstOwnWeight = 10.0f;
+
+    /// A weight rule for `target`, or a default rule when `target` is null.
+    static SynWeightRule MakeRule(const SBaseNeuron* target, f32 weight) {
+        // Every weight is a multiple of `weight`, so a record shows which rule it came from: with
+        // 3 the range is 3 to 30, the default 15, the random range 6 to 24 and the STDP factors
+        // 1.5 and -0.75.
+        SynWeightRule rule{};
+        memcpy(rule.target, target ? target->id : kDefaultRuleTarget, 16);
+        // A default rule keeps target index 0, which is the index of a real base as well.
+        if (target) rule.targetIndex = target->runtimeIndex;
+        rule.StdpAPlusFac = 0.5f * weight;
+        rule.StdpAMinusFac = -0.25f * weight;
+        rule.SynWeightMin = weight;
+        rule.SynWeightMax = 10.0f * weight;
+        rule.SynWeightDefault = 5.0f * weight;
+        rule.SynWeightMinRandom = 2.0f * weight;
+        rule.SynWeightMaxRandom = 8.0f * weight;
+        // Off here, while the overrides of WeightOverridesFollowTheSourceKind switch it on, so the
+        // flag also tells which source a record was filled from.
+        rule.SynWeightRandomize = 0;
+        rule.EnableSTDP = u8(target == nullptr);
+        return rule;
+    }
     /// A base type with a default weight rule whose weights start at `weight`.
     SBaseNeuron* AddBase(u8 category, u8 extype, u8 model = ModelIzhikevich, f32 weight = 1.0f) {
         auto* type = new SBaseNeuron;
@@ -32,23 +60,7 @@
         type->category = category;
         type->extype = extype;
         type->model = model;
-        // Every weight is a multiple of `weight`, so a record shows which base it came from: with
-        // 3 the range is 3 to 30, the default 15, the random range 6 to 24 and the STDP factors
-        // 1.5 and -0.75.
-        SynWeightRule rule{};
-        memcpy(rule.target, kDefaultRuleTarget, 16);
-        rule.StdpAPlusFac = 0.5f * weight;
-        rule.StdpAMinusFac = -0.25f * weight;
-        rule.SynWeightMin = weight;
-        rule.SynWeightMax = 10.0f * weight;
-        rule.SynWeightDefault = 5.0f * weight;
-        rule.SynWeightMinRandom = 2.0f * weight;
-        rule.SynWeightMaxRandom = 8.0f * weight;
-        // Off here, while the overrides in the weight test switch it on, so the flag also tells
-        // which source a record was filled from.
-        rule.SynWeightRandomize = 0;
-        rule.EnableSTDP = 1;
-        type->rules.push_back(rule);
+        type->rules.push_back(MakeRule(nullptr, weight));
         type->defaultRuleIndex = 0;
         // EXPECT and not ASSERT, because a gtest ASSERT can't be used in a function that returns a
         // value.
@@ -63,6 +75,37 @@
         type->baseIndex = baseIndex;
         EXPECT_TRUE(project.AddNeuronType(type));
         return type;
+    }
+    /// Gives `source` a rule of its own for `target`, first in its list or last.
+    static void AddRule(SBaseNeuron* source, const SBaseNeuron* target, f32 weight, bool first = false) {
+        EXPECT_GE(weight, kFirstOwnWeight);
+        source->rules.insert(first ? source->rules.begin() : source->rules.end(), MakeRule(target, weight));
+        if (first) ++source->defaultRuleIndex;
+    }
+    /// The rule with factor `weight` as a pair with target base `target` has to show it.
+    SynWeightRule PairRule(u32 target, f32 weight) const {
+        return MakeRule(weight >= kFirstOwnWeight ? project.baseTypes[target] : nullptr, weight);
+    }
+    /// Compares the record of one pair of bases with `rule`, field by field.
+    void ExpectRule(u32 source, u32 target, const SynWeightRule& rule) const {
+        SCOPED_TRACE(testing::Message() << "source " << source << " target " << target);
+        const u32 n = u32(project.baseTypes.size());
+        const SSynapseParamRecord& r = project.synapseParams[source * n + target];
+        EXPECT_TRUE(GuidEquals(r.target, rule.target));
+        EXPECT_EQ(r.targetIndex, rule.targetIndex);
+        EXPECT_EQ(r.StdpAPlusFac, rule.StdpAPlusFac);
+        EXPECT_EQ(r.StdpAMinusFac, rule.StdpAMinusFac);
+        EXPECT_EQ(r.SynWeightMin, rule.SynWeightMin);
+        EXPECT_EQ(r.SynWeightMax, rule.SynWeightMax);
+        EXPECT_EQ(r.SynWeightDefault, rule.SynWeightDefault);
+        EXPECT_EQ(r.SynWeightMinRandom, rule.SynWeightMinRandom);
+        EXPECT_EQ(r.SynWeightMaxRandom, rule.SynWeightMaxRandom);
+        EXPECT_EQ(r.SynWeightRandomize, rule.SynWeightRandomize);
+        EXPECT_EQ(r.EnableSTDP, rule.EnableSTDP);
+        // The second matrix is the transpose: with five bases the record for source 0 and target 2
+        // is at 2 in the first and at 10 in the second. The comparison is bytewise, so padding has
+        // to agree as well.
+        EXPECT_EQ(memcmp(&r, &project.synapseParamsT[target * n + source], sizeof r), 0);
     }
 
     CNeuroProject project;
@@ -125,6 +168,32 @@
     EXPECT_EQ(index, 9);
 }
 
+TEST_F(TypeTableTest, EachPairTakesItsOwnRuleOrTheDefault) {
+    SBaseNeuron* a = AddBase(CategoryCorticalPyramidal, ExTypeExcitatory, ModelIzhikevich, 1.0f);
+    SBaseNeuron* b = AddBase(CategoryCorticalBasket, ExTypeInhibitory, ModelIzhikevich, 2.0f);
+    SBaseNeuron* c = AddBase(CategoryThalamicRelay, ExTypeExcitatory, ModelIzhikevich, 3.0f);
+    // Both rules stand before the default rule, which moves to position 2.
+    AddRule(a, c, 10.0f, true);
+    AddRule(a, b, 11.0f, true);
+    // Both stand after the default rule. That one has target index 0 too, so the rule for base 0 is
+    // reached only by a lookup that passes over the default rule.
+    AddRule(b, a, 12.0f);
+    AddRule(b, b, 13.0f);
+    // One on each side of the default rule.
+    AddRule(c, a, 14.0f, true);
+    AddRule(c, c, 15.0f);
+    AddType(0);
+    ASSERT_TRUE(project.BuildTypeTables());
+    project.params.overrideE = project.params.overrideTC = project.params.overrideI = 0;
+    ASSERT_TRUE(project.BuildSynapseParamMatrices());
+
+    // Rows are the source base, columns the target base; each row falls back to its default once.
+    const f32 ruleWeight[3][3] = {{1, 11, 10}, {12, 13, 2}, {14, 3, 15}};
+    for (u32 s = 0; s < 3; ++s) {
+        for (u32 t = 0; t < 3; ++t) ExpectRule(s, t, PairRule(t, ruleWeight[s][t]));
+    }
+}
+
 TEST_F(TypeTableTest, WeightOverridesFollowTheSourceKind) {
     // The values index `weights` and `enabled` below, so all three must keep the same order.
     enum Section { E, TC, I };
@@ -137,15 +206,18 @@
     // Thalamic bases fall under TC only when they are excitatory: the inhibitory reticular base
     // takes I, and the interneuron, made excitatory here, takes TC.
     const Section sectionOf[5] = {E, TC, I, I, TC};
-    // Base 0 has its own rule for base 2.
-    SynWeightRule own = project.baseTypes[0]->rules[0];
-    memcpy(own.target, project.baseTypes[2]->id, 16);
-    own.targetIndex = 2;
-    // 77 and the cleared STDP flag differ from the default rule's 10 and 1, so the record shows
-    // which of the two rules was copied.
-    own.SynWeightMax = 77.0f;
-    own.EnableSTDP = 0;
-    project.baseTypes[0]->rules.push_back(own);
+    // One base of each section has a rule of its own, so every override also meets such a rule.
+    AddRule(project.baseTypes[0], project.baseTypes[2], 10.0f);
+    AddRule(project.baseTypes[3], project.baseTypes[1], 11.0f);
+    AddRule(project.baseTypes[4], project.baseTypes[4], 12.0f);
+    // The factor of the rule that each pair takes: rows are the source base, columns the target.
+    const f32 ruleWeight[5][5] = {
+        {1, 1, 10, 1, 1},  //
+        {2, 2, 2, 2, 2},   //
+        {3, 3, 3, 3, 3},   //
+        {4, 11, 4, 4, 4},  //
+        {5, 5, 5, 5, 12},  //
+    };
     AddType(0);
     ASSERT_TRUE(project.BuildTypeTables());
 
@@ -166,7 +238,8 @@
 
     const struct {
         u8 e, tc, i;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                 {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
     // The cases run on one project, so each build must also undo the one before: in the TC case
     // the E synapses have to show their rule weights again.
     for (const auto& c : cases) {
@@ -177,47 +250,54 @@
         const u32 n = 5;
         for (u32 s = 0; s < n; ++s) {
             for (u32 t = 0; t < n; ++t) {
-                const SSynapseParamRecord& r = project.synapseParams[s * n + t];
-                // The expected rule comes from the base's own lookup, so the loop checks the
-                // copying and not the choice of rule; the checks after the loops cover that
-                // choice.
-                const SynWeightRule rule = project.baseTypes[s]->FindSynWeightRule(u8(t));
-                EXPECT_TRUE(GuidEquals(r.target, rule.target));
-                EXPECT_EQ(r.targetIndex, rule.targetIndex);
-                EXPECT_EQ(r.StdpAPlusFac, rule.StdpAPlusFac);
-                EXPECT_EQ(r.StdpAMinusFac, rule.StdpAMinusFac);
-                EXPECT_EQ(r.EnableSTDP, rule.EnableSTDP);
+                SynWeightRule expected = PairRule(t, ruleWeight[s][t]);
                 const Section section = sectionOf[s];
-                // The source base alone picks the section. The target and the STDP fields were
-                // compared with the rule above, since an override replaces only the weights and
-                // the randomize flag.
+                // The source base alone picks the section. The target and the STDP fields stay
+                // those of the rule, since an override replaces only the weights and the randomize
+                // flag.
                 if (enabled[section]) {
                     const f32* w = weights[section];
-                    EXPECT_EQ(r.SynWeightMin, w[0]) << s << " " << t;
-                    EXPECT_EQ(r.SynWeightMax, w[1]);
-                    EXPECT_EQ(r.SynWeightDefault, w[2]);
-                    EXPECT_EQ(r.SynWeightMinRandom, w[3]);
-                    EXPECT_EQ(r.SynWeightMaxRandom, w[4]);
-                    EXPECT_EQ(r.SynWeightRandomize, 1);
-                } else {
-                    EXPECT_EQ(r.SynWeightMin, rule.SynWeightMin) << s << " " << t;
-                    EXPECT_EQ(r.SynWeightMax, rule.SynWeightMax);
-                    EXPECT_EQ(r.SynWeightDefault, rule.SynWeightDefault);
-                    EXPECT_EQ(r.SynWeightMinRandom, rule.SynWeightMinRandom);
-                    EXPECT_EQ(r.SynWeightMaxRandom, rule.SynWeightMaxRandom);
-                    EXPECT_EQ(r.SynWeightRandomize, 0);
+                    expected.SynWeightMin = w[0];
+                    expected.SynWeightMax = w[1];
+                    expected.SynWeightDefault = w[2];
+                    expected.SynWeightMinRandom = w[3];
+                    expected.SynWeightMaxRandom = w[4];
+                    expected.SynWeightRandomize = 1;
                 }
-                // The second matrix is the transpose: the record for source 0 and target 2 is at 2
-                // in the first and at 10 in the second. The comparison is bytewise, so padding has
-                // to agree as well.
-                EXPECT_EQ(memcmp(&r, &project.synapseParamsT[t * n + s], sizeof r), 0);
+                ExpectRule(s, t, expected);
             }
         }
         // The base's own rule for base 2 is the one copied there.
         EXPECT_EQ(project.synapseParams[0 * 5 + 2].EnableSTDP, 0);
         // With the E override on, this maximum is 0.2 instead, which the loop has already checked.
         if (!c.e) {
-            EXPECT_EQ(project.synapseParams[0 * 5 + 2].SynWeightMax, 77.0f);
+            EXPECT_EQ(project.synapseParams[0 * 5 + 2].SynWeightMax, 100.0f);
+        }
+    }
+}
+
+TEST_F(TypeTableTest, WeightOverridesCanClearTheRandomizeFlag) {
+    // One base per section, in the order E, TC, I.
+    AddBase(CategoryCorticalPyramidal, ExTypeExcitatory, ModelIzhikevich, 1.0f);
+    AddBase(CategoryThalamicRelay, ExTypeExcitatory, ModelIzhikevich, 2.0f);
+    AddBase(CategoryCorticalBasket, ExTypeInhibitory, ModelIzhikevich, 3.0f);
+    for (SBaseNeuron* base : project.baseTypes) base->rules[0].SynWeightRandomize = 1;
+    AddType(0);
+    ASSERT_TRUE(project.BuildTypeTables());
+
+    SProjectParams& p = project.params;
+    p.SynWeightRandomizeE = p.SynWeightRandomizeTC = p.SynWeightRandomizeI = 0;
+    p.SynWeightDefaultE = 0.25f, p.SynWeightDefaultTC = 0.5f, p.SynWeightDefaultI = 0.75f;
+    const f32 overrideDefault[3] = {0.25f, 0.5f, 0.75f};
+    const f32 ruleDefault[3] = {5, 10, 15};
+    for (u8 on : {0, 1}) {
+        p.overrideE = p.overrideTC = p.overrideI = on;
+        ASSERT_TRUE(project.BuildSynapseParamMatrices());
+        for (u32 k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "overrides " << int(on) << " record " << k);
+            // The default weight shows that the override was applied; the flag has to follow it.
+            EXPECT_EQ(project.synapseParams[k].SynWeightDefault, on ? overrideDefault[k / 3] : ruleDefault[k / 3]);
+            EXPECT_EQ(project.synapseParams[k].SynWeightRandomize, on ? 0 : 1);
         }
     }
 }
